Some effects need particles that stay until they are cleared, such as debris on the ground or a star field. The natural setting, `Mathf::Infinity` in `startLifetime`, does not work today: the drawn lifetime can come out as NaN so that no particle appears, and one that does appear has a NaN size and gradient position. An infinite upper bound should give particles that never die of age and keep the size and gradient colour they have at birth. Finite lifetimes should look and behave as they do now, and the number of random draws per particle should not change.

`EmitOne` takes a particle's lifetime from the same `Draw` helper as its speed and size, and `Draw` simply returns `draws.Range(range.min, range.max)`. That is right for finite ranges, but `Mathf::Infinity` is the obvious way to ask for a particle that never expires, and the arithmetic behind the draw cannot carry it. `VisualRandom::Range` computes `lo + (hi - lo) * Value()`. With both ends infinite, `hi - lo` is already NaN, and so is the result. The game's `Random::Range` probably behaves in a similar way, although I have not checked its body.

A NaN lifetime fails the check for a positive lifetime at the end of `EmitOne`, so the particle is dropped without any sign of why. Take a `visualOnly` system with `startLifetime` set to {Infinity, Infinity}: every particle it is asked to emit draws NaN and disappears. A range such as {5, Infinity} fails differently. A draw of 0.5 gives an infinite lifetime, so the particle is kept, but it cannot be displayed properly.

The display problem comes from `NormalizedAge`, which divides `Age()` by `startLifetime`. `Age()` is the start lifetime minus the remaining one, and infinity minus infinity is NaN. `CurrentSize` feeds that value to `Mathf::Lerp`, whose clamp lets NaN through, because both of its comparisons are false. With start size 2 and `endSizeMultiplier` 0, the size is therefore NaN. `CurrentColor` passes the same NaN to the gradient's `Evaluate`. The GL renderer calls `CurrentSize` for the particles it draws, so the bad value would reach drawing.

The ageing step in `Simulate` needs no new logic. Infinity minus a finite `deltaTime` is still infinity, and the test `remainingLifetime <= 0.0f` stays false, so the particle is never removed there. I only want a comment at that subtraction, because it is the place where a later reader would wonder how such a particle survives, and where a rewrite could break it.

For the draw I add `DrawLifetime`, which calls `Draw` first and then returns `Mathf::Infinity` if the larger end of the range is infinite. Calling `Draw` even when its result is discarded matters: `EmitOne` promises a fixed order of draws so that one seed always gives the same effect. If I skipped the draw, the speed, size and colour of the same particle would shift to different random numbers. I take the larger of the two ends because `Random::Range` accepts its bounds in either order, so {Infinity, 5} should mean the same as {5, Infinity}.

I do not put the special case into `Draw` itself. `Draw` also serves `startSpeed` and `startSize`, where infinity has no useful meaning, and a rule about lifetimes does not belong there. A mixed range gives an infinite lifetime every time, not a finite one now and then. That agrees with what the present formula gives for any draw above 0, and it replaces the NaN that a draw of exactly 0 would produce.

For the display I add `LifeFraction`, which returns 0 when the start lifetime is infinite and `NormalizedAge()` otherwise. Zero is the sensible value, since any finite age is a vanishing share of an endless life, and it means the particle keeps the look it is born with. Correcting `NormalizedAge` itself would be the other natural place, but it is declared in the header, and the two functions that turn age into appearance are both here. Testing `startLifetime` instead of the remaining lifetime also keeps the answer independent of how the particle has been aged.

An author can already approximate this with a huge finite number, but that works by accident. Near 1,000,000 seconds, neighbouring floats are 0.0625 apart, so subtracting a frame of 1/60 s rounds back to the same value and the particle does not age. A longer frame would age it after all. An infinite value states the intent and does not depend on the frame time.

There is a consequence to accept. Particles that never die keep their places under `maxParticles`, so a looping system fills up and further emission is dropped until something clears it. A non-looping system that holds such particles also keeps playing after its cycle, because it waits for its last particle to go. Both follow from what the setting asks for, so I record them in comments and leave the logic alone.

A test should emit from {Infinity, Infinity} with both generators, run several frames and check that the count is unchanged. With start size 2 and `endSizeMultiplier` 0 the size should be 2, and the colour should be the start colour times the gradient's value at 0. The range {5, Infinity} and its reverse should give the same. A 5 s lifetime should still be at size 1 halfway through, as it is now. Finally, `Clear` should empty the system, and a non-looping one past its cycle should stop playing on the next update.

@@ -5,6 +5,10 @@
  * particles through EmitOne. playing_ and emitting_ are separate, because particles may outlive
  * emission. A system with nothing left to do puts its update to sleep, so whatever starts it again
  * must wake it, as PlaySelf and Emit do.
+ *
+ * A startLifetime whose larger end is Mathf::Infinity makes particles that never die of age: they
+ * keep the size and gradient colour of their birth and stay until they are cleared. Until then
+ * they hold their places under maxParticles, and a system that does not loop goes on playing.
  */
 #include "engine/render/particle_system.h"
 
@@ -53,6 +57,34 @@
 template <class Draws>
 float Draw(Draws& draws, const ParticleSystem::MinMax& range) {
     return draws.Range(range.min, range.max);
+}
+
+bool IsEndless(float lifetime) {
+    return lifetime == Mathf::Infinity;
+}
+
+/// As Draw, but a range with an infinite upper end always gives an infinite lifetime.
+template <class Draws>
+float DrawLifetime(Draws& draws, const ParticleSystem::MinMax& range) {
+    // Drawn even when the result goes unused, so that an endless particle takes as many random
+    // numbers as any other.
+    const float drawn = Draw(draws, range);
+    // Between two infinite ends the draw computes inf - inf, which is NaN, and EmitOne would drop
+    // the particle for having no positive lifetime. The ends may come in either order.
+    if (IsEndless(std::max(range.min, range.max))) {
+        return Mathf::Infinity;
+    }
+    return drawn;
+}
+
+/// How far through its life a particle is, for what changes with age: 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& particle) {
+    // NormalizedAge would be NaN here, from inf - inf. Any age is nothing beside an endless life,
+    // so the particle keeps the look it was born with.
+    if (IsEndless(particle.startLifetime)) {
+        return 0.0f;
+    }
+    return particle.NormalizedAge();
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
         Particle* p = particles_.data();
         Particle* end = p + particles_.size();
         while (p != end) {
+            // An endless particle needs no case of its own: infinity less a frame is still
+            // infinity, so the test below never removes it.
             p->remainingLifetime -= deltaTime;
             // The last live particle overwrites a dead one and p stays put, so the moved particle
             // is aged next: [A, B, C] with A dead becomes [C, B], and C is handled before B.
@@ -264,7 +298,7 @@
 void ParticleSystem::EmitOne(Draws& draws, ConeSpread cone) {
     // A fixed order of draws, so that one seed always gives the same effect.
     Particle p;
-    p.startLifetime = Draw(draws, startLifetime);
+    p.startLifetime = DrawLifetime(draws, startLifetime);
     p.remainingLifetime = p.startLifetime;
     float speed = Draw(draws, startSpeed);
     p.startSize = Draw(draws, startSize);
@@ -308,7 +342,8 @@
     if (!colorOverLifetime) {
         return particle.startColor;
     }
-    Color over = colorOverLifetime->Evaluate(particle.NormalizedAge());
+    // An endless particle stays at the gradient's colour for 0.
+    Color over = colorOverLifetime->Evaluate(LifeFraction(particle));
     const Color& s = particle.startColor;
     // Channels multiply, alpha included: a start alpha of 0.5 under a gradient alpha of 0.5 gives
     // 0.25.
@@ -317,7 +352,8 @@
 
 float ParticleSystem::CurrentSize(const Particle& particle) const {
     // With start size 2 and endSizeMultiplier 0, a particle halfway through its life has size 1.
-    return particle.startSize * Mathf::Lerp(1.0f, endSizeMultiplier, particle.NormalizedAge());
+    // An endless one stays at size 2.
+    return particle.startSize * Mathf::Lerp(1.0f, endSizeMultiplier, LifeFraction(particle));
 }
 
 }  // namespace aero
